The spin, continue and result dialog buttons are wired by hand. The click sound, the controller call and the closing of the dialog are repeated from button to button, and `Control` hands back a spin or continue button that has its sound but still lacks its action. Such a button can be built without an action and nobody would notice. Please give this wiring one shared form, so that a spin or continue control cannot be built without its action. What each button does when tapped, and in what order, must stay exactly as it is.

`Control` builds a spin or continue button, adds `CommonClickSound` to its `onClick` and makes it inactive. Its comment says that the caller adds the action, and each of the four callers does so with a separate `AddListener` line. The dialog buttons do not go through `Control`, so they repeat the pattern in full: the sound, then for all but `close` a `GameUIController` method, and for some of them a lambda that calls `setDialogVisiable(false)`.

The weakness is that two things which always belong together are written apart. If someone adds another offer and forgets the second line, the program still compiles, and the button plays its sound and does nothing else. In the dialogs the lambda for closing stands three times, on `claim`, `wear` and `close`, while the explanation of why its capture is safe stands only next to `claim`.

I want two small helpers. `ConnectClick` takes a button, the controller and a pointer to one of the controller's methods, and adds the sound followed by that method. `CloseOnClick` takes a button and a `Dialog` and adds the closing lambda. `Control` then takes the method as its last parameter and calls `ConnectClick` itself, so leaving out the action becomes a compile error.

The parameter type is a plain member function pointer, `void (GameUIController::*)()`, named `ClickAction`. Every method passed here is declared in the controller as returning void with no arguments, and none of these names is overloaded, so they all convert to it directly. A `std::function` would also work, but each call would then need a lambda around the method. It would also change what `AddListener` receives, which is an object and a method today.

I considered one helper that does everything, with an optional action and an optional dialog. The buttons do not fit it well. The `twice` button has an action but deliberately does not close the dialog, and `close` closes the dialog but has no action. One function would need two nullable parameters, and a reader would have to decode the nulls at each call. With two helpers, a call to `CloseOnClick` says that the button closes the dialog, and its absence says that it does not.

Order is the behaviour I have to protect. For `SpinInInWinPanel`, the listeners today are `CommonClickSound` from inside `Control` and then `Spin` from the caller. With the new form, `ConnectClick` adds `CommonClickSound` and then `Spin`, so the list is the same two entries in the same order. The only shift is that `Spin` is attached before `SetActive(false)` instead of after it. That should not matter, since adding a listener only registers a call and nothing can be tapped while the scene is being built.

`ClaimButton` is one of the two longest cases. Today it gets three listeners: `CommonClickSound`, `ClaimCoinInCoinsResultDialog` and the lambda that hides the dialog. Calling `ConnectClick` and then `CloseOnClick` gives the same three in the same sequence, so the claim is still registered ahead of the hiding. `ActiveButton` works the same way with `ActiveSkinResult`. `CloseButton` keeps its own sound line and then uses `CloseOnClick`, which gives two listeners as before, so closing the skin dialog still does not put the skin on.

The lifetime of the capture needs care, because the lambda moves into a function where the dialog is a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after `CloseOnClick` returns. The `Dialog` component sits on the object that holds the button, so the two live equally long. That explanation belongs next to the lambda, so I move it there from the coins dialog, where it serves all three buttons.

Two other comments have to follow the code. The one above `Control` says that the caller adds just the action, which will no longer be true. It should say that the control gets both sound and action, and keep the reason for starting inactive, namely that both spins share `kSpinY` and both continues share `kContinueY`. The comment on `twice` should name `CloseOnClick` as the step this button goes without. The note that both continue buttons call the same method still holds, as both pass `OnClickContinueInWinPanel`.

A test should build the wheel and the dialogs and click each button once. It should pin down that the spin and continue controls start inactive and reach their own controller method when tapped. For the dialogs, it should check that `ClaimButton`, `ActiveButton` and `CloseButton` start the hiding of their dialog, and that `ClaimWithAdsButton` reaches its method without a closing listener of its own. Since no button name, position or size changes, any script that finds these buttons by path should keep working.

@@ -92,13 +92,30 @@
   return label;
 }
 
-// Gives each spin or continue control its click sound and leaves it inactive, so the caller adds
-// just the action. Being inactive at first matters because controls share places: both spins stand
-// at kSpinY and both continues at kContinueY, so showing two of a pair would stack them.
+// What a tap asks of the controller: one of its methods without arguments.
+using ClickAction = void (GameUIController::*)();
+
+// Connects a button to the controller. The click sound is added first, then the action.
+void ConnectClick(eui::Button& button, GameUIController& ui, ClickAction action) {
+  button.onClick.AddListener(ui, &GameUIController::CommonClickSound);
+  button.onClick.AddListener(ui, action);
+}
+
+// Makes a tap hide the dialog that holds the button; call it after the button's other listeners.
+// The capture refers to the Dialog component itself, not to this function's parameter, so it is
+// still good after the function returns. It lasts as long as the dialog, which also holds the
+// button.
+void CloseOnClick(eui::Button& button, Dialog& dialog) {
+  button.onClick.AddListener([&dialog] { dialog.setDialogVisiable(false); });
+}
+
+// Gives each spin or continue control its click sound and its action, and leaves it inactive.
+// Being inactive at first matters because controls share places: both spins stand at kSpinY and
+// both continues at kContinueY, so showing two of a pair would stack them.
 eui::Button& Control(GameObject& parent, const char* name, UiWidgets::ButtonKind kind, Vec2 position, Vec2 size,
-                     GameUIController& ui) {
+                     GameUIController& ui, ClickAction action) {
   eui::Button& button = UiWidgets::TextButton(parent, name, kind, position, size);
-  button.onClick.AddListener(ui, &GameUIController::CommonClickSound);
+  ConnectClick(button, ui, action);
   button.gameObject().SetActive(false);
   return button;
 }
@@ -203,20 +220,18 @@
   texts.FreeGiftText = &invite;
   ui.TrySpinDes = &invite.gameObject();
 
-  eui::Button& spin = Control(container, "SpinInInWinPanel", UiWidgets::ButtonKind::Primary, {0.0f, kSpinY}, kSpinSize, ui);
-  spin.onClick.AddListener(ui, &GameUIController::Spin);
-  eui::Button& video =
-      Control(container, "SpinWithAdsInInWinPanel", UiWidgets::ButtonKind::Video, {0.0f, kSpinY}, kSpinSize, ui);
-  video.onClick.AddListener(ui, &GameUIController::SpinWithAds);
+  eui::Button& spin = Control(container, "SpinInInWinPanel", UiWidgets::ButtonKind::Primary, {0.0f, kSpinY},
+                              kSpinSize, ui, &GameUIController::Spin);
+  eui::Button& video = Control(container, "SpinWithAdsInInWinPanel", UiWidgets::ButtonKind::Video, {0.0f, kSpinY},
+                               kSpinSize, ui, &GameUIController::SpinWithAds);
   VideoBadge(video);
   // Both continue buttons call the same controller method and differ in size alone, so a change to
   // what continuing does belongs in that method.
-  eui::Button& next =
-      Control(container, "ContinueInInWinPanel", UiWidgets::ButtonKind::Secondary, {0.0f, kContinueY}, kSpinSize, ui);
-  next.onClick.AddListener(ui, &GameUIController::OnClickContinueInWinPanel);
+  eui::Button& next = Control(container, "ContinueInInWinPanel", UiWidgets::ButtonKind::Secondary, {0.0f, kContinueY},
+                              kSpinSize, ui, &GameUIController::OnClickContinueInWinPanel);
   eui::Button& simple = Control(container, "SimpleContinueInInWinPanel", UiWidgets::ButtonKind::Secondary,
-                                {0.0f, kContinueY}, kSimpleContinueSize, ui);
-  simple.onClick.AddListener(ui, &GameUIController::OnClickContinueInWinPanel);
+                                {0.0f, kContinueY}, kSimpleContinueSize, ui,
+                                &GameUIController::OnClickContinueInWinPanel);
   FreeTag(spin, texts);
   // The paid and the free spin share one wording, so both captions go into one list. The video
   // badge and the free tag tell them apart.
@@ -257,22 +272,17 @@
   // Relies on DialogPanel having put a Dialog on the object it returns.
   Dialog& component = *dialog.GetComponent<Dialog>();
   eui::Button& twice = UiWidgets::TextButton(dialog, "ClaimWithAdsButton", UiWidgets::ButtonKind::Video, {0.0f, -165.0f});
-  twice.onClick.AddListener(ui, &GameUIController::CommonClickSound);
-  // Unlike the plain claim below, this button has no listener here that closes the dialog; what
-  // follows the tap is left to the controller's method.
-  twice.onClick.AddListener(ui, &GameUIController::ClaimWithAdsCoinInCoinsResultDialog);
+  // Unlike the plain claim below, this button goes without CloseOnClick; what follows the tap is
+  // left to the controller's method.
+  ConnectClick(twice, ui, &GameUIController::ClaimWithAdsCoinInCoinsResultDialog);
   VideoBadge(twice);
   // Written directly and not passed to the texts, because the multiplier reads the same in each
   // language.
   if (eui::Label* caption = UiWidgets::CaptionOf(twice)) caption->SetText("x 2");
   eui::Button& claim = UiWidgets::TextButton(dialog, "ClaimButton", UiWidgets::ButtonKind::Secondary, {0.0f, -285.0f},
                                              {300.0f, 92.0f});
-  claim.onClick.AddListener(ui, &GameUIController::CommonClickSound);
-  claim.onClick.AddListener(ui, &GameUIController::ClaimCoinInCoinsResultDialog);
-  // The capture refers to the Dialog component itself, not to this function's local name for it,
-  // so it is still good after the function returns. It lasts as long as the dialog, which also
-  // holds the button.
-  claim.onClick.AddListener([&component] { component.setDialogVisiable(false); });
+  ConnectClick(claim, ui, &GameUIController::ClaimCoinInCoinsResultDialog);
+  CloseOnClick(claim, component);
   if (eui::Label* caption = UiWidgets::CaptionOf(claim)) {
     caption->SetFontSize(UiStyle::kBodySize);
     texts.WinDialogClaim.push_back(caption);
@@ -291,16 +301,15 @@
   Dialog& component = *dialog.GetComponent<Dialog>();
   // Both controls close the dialog; its hide-finished action goes on to the next level.
   eui::Button& wear = UiWidgets::TextButton(dialog, "ActiveButton", UiWidgets::ButtonKind::Primary, {0.0f, -200.0f});
-  wear.onClick.AddListener(ui, &GameUIController::CommonClickSound);
-  wear.onClick.AddListener(ui, &GameUIController::ActiveSkinResult);
-  wear.onClick.AddListener([&component] { component.setDialogVisiable(false); });
+  ConnectClick(wear, ui, &GameUIController::ActiveSkinResult);
+  CloseOnClick(wear, component);
   texts.ActiveInSkinResultDialogForSkin = UiWidgets::CaptionOf(wear);
   const float corner = kResultDialog.x / 2.0f - 40.0f;
   // Centred 40 units in from the right and top edges, at (260, 310). This control closes without
   // calling ActiveSkinResult, so the skin is won but not put on.
   eui::Button& close = UiWidgets::IconButton(dialog, "CloseButton", "Button-Close", {corner, kResultDialog.y / 2.0f - 40.0f});
   close.onClick.AddListener(ui, &GameUIController::CommonClickSound);
-  close.onClick.AddListener([&component] { component.setDialogVisiable(false); });
+  CloseOnClick(close, component);
   ui.SpinResultDialogForSkin = &component;
 }
 
